The about sheet shows the version number, but it cannot be selected or copied, so anyone reporting a problem has to retype it. Let the user copy it from the version label, by mouse or with the standard copy shortcut while the label is showing. The copied text should include the program's name and the operating system. While the version is blank, leave the clipboard alone.

versionNumberTextCtl is a plain QLabel that gets an object name, the PlainText format and centred alignment. Nothing enables text selection on it, and a QLabel does not allow selection by default. A user who is asked which version they run must therefore read the number off the sheet and type it somewhere else, which is slow and easy to get wrong. The operating system is usually the next question, so it makes sense to copy both at once.

The obvious alternative is to set Qt::TextSelectableByMouse on the label. That gives only the version string, without the program's name or the system, and the user still has to select it precisely. A separate button would take up space and add another stop to the tab order for something rarely needed. I prefer a QAction on the label itself, with Qt::ActionsContextMenu so that a right click offers it, and with the QKeySequence::Copy bindings so that it also works from the keyboard. A tooltip on the label tells the user that the menu is there.

The main trap is timing. The label has no text at construction, and the application delegate fills in the version each time it shows the sheet. The handler therefore has to read versionNumberTextCtl->text() when the action is triggered, because a string captured in the constructor would always be empty. If the trimmed text is still empty at that point, the handler returns before it touches the clipboard, since a name without a version is no use and would overwrite whatever the user had copied earlier. The three parts go through a single multi-argument arg() call, so a percent sign in one of them is not taken for a placeholder.

Suppose the label reads "Version 2.4.1" and the system reports itself as "Windows 11 Version 23H2". Today Ctrl+C on the sheet does nothing with the label, and the clipboard keeps its old content. With the action, the clipboard holds two lines: name->text(), a space and "Version 2.4.1", then "Windows 11 Version 23H2". If the label is blank and the clipboard holds "abc", triggering the action leaves "abc" in place.

The shortcut has Qt's default window context, so it fires only while the sheet is the active window and the label is visible. It should therefore not compete with a copy command in the parent window, though that still has to be checked on each platform. The two new texts go through zrText and appear in English until the translation catalogue has them. A test should set the label's text after construction, trigger the action and compare the clipboard with the expected two lines. It should then change the text and trigger again, which pins down the late read, and finally clear the label and check that the clipboard is unchanged.

@@ -12,11 +12,16 @@
 #include "Views/ZRSegmentedControl.h"
 #include "Views/ZRTrackedHyperlinkView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +74,23 @@
     versionNumberTextCtl->setObjectName(QStringLiteral("versionNumberTextCtl"));
     versionNumberTextCtl->setTextFormat(Qt::PlainText);
     versionNumberTextCtl->setAlignment(Qt::AlignCenter);
+    // A problem report needs the version, so the label's context menu copies it together with the
+    // program's name and the system. The copy shortcut does the same while the label is visible.
+    auto *copyVersion = new QAction(zrText("Copy Version Information"), versionNumberTextCtl);
+    copyVersion->setObjectName(QStringLiteral("copyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    versionNumberTextCtl->addAction(copyVersion);
+    versionNumberTextCtl->setContextMenuPolicy(Qt::ActionsContextMenu);
+    versionNumberTextCtl->setToolTip(zrText("Right-click to copy the version information"));
+    connect(copyVersion, &QAction::triggered, this, [this, name] {
+        // Read here and not at construction, when the label is still blank. Without a version
+        // there is nothing worth replacing the clipboard's content for.
+        const QString version = versionNumberTextCtl->text().trimmed();
+        if (version.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 %2\n%3").arg(name->text(), version, QSysInfo::prettyProductName()));
+    });
     dunmereHyperlink = linkField(aboutAboutTab, QStringLiteral("dunmereHyperlink"));
     privacyPolicyHyperlink = linkField(aboutAboutTab, QStringLiteral("privacyPolicyHyperlink"));
     // An explicit hide() survives showing the dialog, and the layout gives a hidden field no room
